The desktop host can also read a JSON drawing that is already in memory, but our drawing-file tests exercise only the reader that opens a path. An in-memory read that misplaced an error, altered its output on a refusal or ran past the end of its text would go unnoticed. Please hold it to the same results: the sample, the well-formed cases and the non-empty bad inputs should give the same drawings and messages from memory. Also pin down that the path given with the text is only a label, and that reading stops where the text ends.

The tests bring in `host::DrawingFile` and `host::readDrawingFile`, and the places I am about to change read through `readDrawingFile`, which takes a path. The header also declares `readJsonDrawing`, which takes a path, a `QByteArrayView`, and the same two output pointers. It promises the same behaviour for text already in memory, with the path used only in messages. That promise has no check in these places, so I want to test it directly.

`readDrawingFile` probably ends up calling `readJsonDrawing` for JSON files, in which case much of the parsing is already exercised indirectly. Even then, an indirect call always passes the path of a real file and, most likely, the whole content of that file. It cannot show what happens when no file has that name, when the name has a grid's suffix, or when the view covers only part of a larger buffer. Those are the situations in which an in-memory caller differs from a file caller.

The cheapest way to get broad coverage is to reuse the inputs that the tests already have. The well-formed loop has each case's bytes in `texto`, and the bad-input loop has them in `c.texto` with the expected text in `c.mensagem`. A second table for the in-memory reader would duplicate all of that, and the two tables could drift apart. I prefer to feed the same bytes to the second entry point inside the existing loops, where the case name from `SCOPED_TRACE` also labels any new failure in the bad-input loop.

Two small helpers keep the loops short. One expects a successful read and compares the result through `esperarIguais`. The other expects a refusal, compares the message, and checks that a drawing that held one point beforehand still holds one. Both pass `/nao/existe/memoria.json` as the path. A reader that tried to open that path would fail on well-formed input, and on bad input it would give a different message, so the helpers also check that the path serves only as a label.

For the sample, the test currently passes `arquivo.readAll()` straight into `pelaBibliotecaQt`. A second `readAll()` on the same handle would return nothing, because the first call has already moved the position to the end. I therefore keep the bytes in a variable and give them to both the Qt reference and the in-memory reader. In the two well-formed tests the in-memory result is compared with `lido`, which has just been compared with Qt's reading, so the text is not parsed through Qt a second time.

Empty text is the one bad input that I leave out of the in-memory pass. Its message says that the file is empty, and a file reader may well produce it before any JSON parsing starts. Whether `readJsonDrawing` words that case identically still has to be checked, and I do not want a test to settle it by assumption. The existing check through the file stays as it is, and the condition in the loop carries a comment with the reason.

The path deserves its own test. A name ending in `.asc` selects the grid format when a file is read, but the in-memory function is documented as reading JSON and using the path only in messages. If I pass `/nao/existe.asc` with the text `{"pontos":[["1",4,5,6,"T"]]}`, the result should be one point with `cota` 6. Today nothing in these places would notice if the suffix sent that text to the grid reader, whereas the new test would fail.

The end of the view needs a test too, because a `QByteArrayView` need not be followed by a terminator. I take the buffer `{"pontos": [["1",4,5,6,"T"]]} {"pontos": []}`. Its first object is 29 characters long, so a view of 29 bytes must read as a single point even though more text follows in memory. The whole buffer must be refused at line 1, column 31, which is where the second object begins, with the message about more text after the end of the drawing.

The same buffer cut after 12 bytes leaves `{"pontos": [`, so the fault belongs at column 13 and the message says that the file ended before the drawing did. A reader that looked beyond the view would find a complete list there and report something else, or even succeed. Together these three lengths cover an exact end, an end that comes too late and an end that comes too early. The present lines have no assertion about any of them, since they never hand a partial buffer to a reader.

The existing assertions all remain, and the reader itself does not change. One limitation is that a fatal assertion inside a helper returns only from that helper, so the calling loop continues with its next case. That is acceptable here, because the in-memory check is the last step for each input and later cases do not depend on it. The only new name the tests need from the program is `readJsonDrawing`, and its header is already included.

@@ -18,6 +18,7 @@
 
 using host::DrawingFile;
 using host::readDrawingFile;
+using host::readJsonDrawing;
 
 // The drawing as the host read it before it had its own reader: through Qt's JSON document.
 DrawingFile pelaBibliotecaQt(const QByteArray& texto)
@@ -101,6 +102,29 @@
     EXPECT_EQ(porChave(lido.objects), porChave(esperado.objects));
 }
 
+// The in-memory reader must answer as the file reader does. No file has the path given here, so
+// a reader that opened it instead of only naming it would fail.
+void esperarLeituraNaMemoria(QByteArrayView texto, const DrawingFile& esperado)
+{
+    DrawingFile lido;
+    QString erro;
+    ASSERT_TRUE(readJsonDrawing(QStringLiteral("/nao/existe/memoria.json"), texto, &lido, &erro))
+        << erro.toStdString();
+    esperarIguais(lido, esperado);
+}
+
+// `mensagem` is what follows the path, as in the cases read from files.
+void esperarRecusaNaMemoria(QByteArrayView texto, const char* mensagem)
+{
+    const QString caminho = QStringLiteral("/nao/existe/memoria.json");
+    DrawingFile lido;
+    lido.points.push_back({});
+    QString erro;
+    EXPECT_FALSE(readJsonDrawing(caminho, texto, &lido, &erro));
+    EXPECT_EQ(erro.toStdString(), (caminho + QString::fromUtf8(mensagem)).toStdString());
+    EXPECT_EQ(lido.points.size(), 1u); // untouched
+}
+
 // The sample is opened on its own so that its bytes can be fed to the Qt reader, and a missing
 // sample fails at the open.
 TEST(DrawingFile, TheSampleDrawingReadsAsQtReadsIt)
@@ -114,7 +138,9 @@
     EXPECT_FALSE(lido.points.empty());
     // readAll starts at position 0 because nothing has been read from this handle yet;
     // readDrawingFile opens the path separately.
-    esperarIguais(lido, pelaBibliotecaQt(arquivo.readAll()));
+    const QByteArray texto = arquivo.readAll();
+    esperarIguais(lido, pelaBibliotecaQt(texto));
+    esperarLeituraNaMemoria(texto, lido);
 }
 
 TEST(DrawingFile, WellFormedDrawingsReadAsQtReadsThem)
@@ -155,6 +181,7 @@
         QString erro;
         ASSERT_TRUE(readDrawingFile(caminho, &lido, &erro)) << erro.toStdString();
         esperarIguais(lido, pelaBibliotecaQt(texto));
+        esperarLeituraNaMemoria(texto, lido);
     }
 }
 
@@ -308,7 +335,36 @@
         // In "colunas contam caracteres" the accented letters ÁÇÃO take two bytes each in UTF-8
         // but count as one column each, which is why 1 is reported at column 42 and not 46.
         EXPECT_EQ(lido.points.size(), 1u); // untouched
-    }
+        // The message for an empty text speaks of the file itself, so only the file reader is
+        // held to it.
+        if (!c.texto.isEmpty())
+            esperarRecusaNaMemoria(c.texto, c.mensagem);
+    }
+}
+
+// The suffix chooses the format of a file only: a text in memory is JSON whatever its path.
+TEST(DrawingFile, AnInMemoryDrawingIsJsonEvenUnderAGridName)
+{
+    const QByteArray texto(R"({"pontos":[["1",4,5,6,"T"]]})");
+    DrawingFile lido;
+    QString erro;
+    ASSERT_TRUE(readJsonDrawing(QStringLiteral("/nao/existe.asc"), texto, &lido, &erro))
+        << erro.toStdString();
+    ASSERT_EQ(lido.points.size(), 1u);
+    EXPECT_EQ(lido.points[0].cota, 6);
+}
+
+// The view may be part of a larger buffer; what follows it in memory does not count.
+TEST(DrawingFile, AnInMemoryDrawingEndsWhereItsViewEnds)
+{
+    const QByteArray texto(R"({"pontos": [["1",4,5,6,"T"]]} {"pontos": []})");
+    const QByteArrayView vista(texto);
+    DrawingFile esperado;
+    esperado.points.push_back({QStringLiteral("1"), 4, 5, 6, QStringLiteral("T")});
+    esperarLeituraNaMemoria(vista.first(29), esperado); // the first object alone
+    esperarRecusaNaMemoria(vista, ", linha 1, coluna 31: há mais texto depois do fim do desenho");
+    esperarRecusaNaMemoria(vista.first(12),
+        ", linha 1, coluna 13: o arquivo terminou antes do fim do desenho");
 }
 
 // An absolute path is named exactly as given.
